The message a row keeps about how its file ended is sometimes wrong or missing. A file stopped with no output left still says its converted part "is kept in", followed by no path. A note about a converted or stopped file's output is dropped, and a failure without a text leaves no explanation. A file refused when a new run starts can show the percentage of an earlier run beside "Failed". Details for a file that never began opens with a stray colon. Users rely on these texts to decide what to redo, so they should be accurate and complete.

The rows are where a user learns what became of each file, so I start from what TaskEnded receives. A TTaskOutcome carries a Kind, an Output and a Message. Its declaration says that Output is empty when no output is left, and that Message is either the reason for a failure or a note about the output. The present switch uses Message only in the Failed case and never checks whether Output is empty.

The Stopped case is the clearest fault. It always joins "Stopped by the user; what was converted is kept in " with LocalPath(outcome->Output). With Output "/out/a_(new).mp4" the sentence is right. With an empty Output it ends after "kept in ", which claims that something was saved and then names no place. After my change the first input gives the same sentence as today, and the second gives "Stopped by the user; nothing that was converted is kept".

The Converted case sets "100%" and passes no message, so any note in the outcome is lost. The Stopped case loses it as well. I pass the note as the row's message for a converted file, and I put it on a second line after the stopped text. When Message is empty, the Converted case behaves as it does today, because the third argument of SetProgress defaults to an empty string, and the stopped text gets no second line.

I considered sending the notes through runWarnings_, which already holds warnings until the run is over. That would open a message box for a file that did convert, and the declaration describes the text only as a note. The tool tip and Details already serve for explaining a row, so I keep the notes there. Adding them to failures_ would be wrong too, because that list is meant for files that failed.

In the Failed case an empty Message leaves the row without an explanation and gives the summary's list an entry with no reason in it. ShowDetails returns at once when the message is empty, so the user has no way to ask further. The engine probably supplies a text almost every time, but nothing in the outcome's type guarantees it. A fixed sentence, "The conversion failed without giving a reason.", is honest and keeps both places usable. A failure that has its own text keeps it unchanged.

The next problem is in Start. A row's old progress is cleared only after Add has accepted the job. A refused job goes to MarkRow first, and MarkRow appends the last text when it ends in a percent sign. Take a row that still shows "100%" from an earlier run and whose source has since been deleted. Add refuses it, and the row becomes "Failed (100%)", although this run converted none of it. With the progress cleared before Add, MarkRow finds an empty text and the row reads "Failed".

I could instead call SetProgress directly for refused jobs and leave the clearing where it is. Clearing first is simpler, because each row of the new run then starts from the same state whatever Add answers, and the later call becomes redundant. The job record is copied before that point and the progress text is not part of the record, so Add gets the same input as before. MarkRow keeps its logic, and a task that fails at 42 % still shows "Failed (42%)". I only make its comment say that the percentage belongs to the current run.

That clearing also explains the Details fault. A task that was stopped before it began has an empty progress text, and the NotStarted case passes that text back along with its message. ShowDetails then joins the progress, ": " and the message without a check, so the line under the path begins ": Not converted: the run was stopped before this file began." I add the progress and its colon only when there is progress to show. A row with "Stopped (42%)" keeps its present layout.

The two texts that need a decision go into small helpers beside the other local functions. This keeps the switch short, and it avoids declaring locals inside a case, which would need extra braces. FailureReason returns a std::string because WithFileName takes one, while StoppedText returns a QString because the row takes that. Both read only the outcome, so the counting of totals and the estimate are not affected.

Tests should pin down the refused row first: convert a file, delete its source, start again, and expect "Failed" with no percentage. Another should stop a run with a second file still waiting, open Details on that row, and expect no colon before the message. The empty Output, the notes and the failure without a text depend on what the run reports, so they probably need a prepared failure on disk. The existing wording for a kept partial file deserves a check as well, since it must not change.

@@ -44,6 +44,25 @@
   // past the end gives 0.
   if (job.TrimLength > 0) return job.TrimLength;
   return std::max<int64_t>(0, int64_t(job.DurationSec) * 1000000 - std::max<int64_t>(0, job.TrimStart));
+}
+
+// Why a task failed, for its row and the summary. A failure that came without a text still gets
+// one, because an empty message would leave the row without Details.
+std::string FailureReason(const TTaskOutcome& outcome) {
+  if (outcome.Message.empty()) return "The conversion failed without giving a reason.";
+  return outcome.Message;
+}
+
+// The row's message for a task the user stopped: where the converted part is, or that none is left,
+// then the run's note about the output when there is one.
+QString StoppedText(const TTaskOutcome& outcome) {
+  QString text = "Stopped by the user; ";
+  if (outcome.Output.empty())
+    text += "nothing that was converted is kept";
+  else
+    text += "what was converted is kept in " + LocalPath(outcome.Output);
+  if (!outcome.Message.empty()) text += "\n" + QString::fromStdString(outcome.Message);
+  return text;
 }
 
 // A 24-bit BGR bitmap of the picture (the snapshot writer's form).
@@ -176,6 +195,9 @@
   for (int row : rows) {
     TJobSettings job;
     job.Job = *model_.Record(row);
+    // What an earlier run left in the row goes before the job is tried: a job refused here would
+    // otherwise be marked with that run's percentage, for example "Failed (100%)".
+    model_.SetProgress(row, QString());
     const TJobAdded added = run_->Add(row, job, values.FormatCode);
     if (added.Task < 0) {
       MarkRow(row, "Failed", QString::fromStdString(added.Error));
@@ -185,7 +207,6 @@
     const TlvFilesRecord& prepared = run_->Job(added.Task).Job;
     // The row keeps the output name the run prepared for its job.
     model_.Record(row)->DestFile = prepared.DestFile;
-    model_.SetProgress(row, QString());
     lengths.push_back(JobLength(prepared));
     checkedRows_.push_back(row);
   }
@@ -311,17 +332,19 @@
   estimate_.Ended(task, outcome->Kind == TTaskOutcome::Converted);
   switch (outcome->Kind) {
     case TTaskOutcome::Converted:
-      model_.SetProgress(row, "100%");
+      // A converted file may still come with a note about its output; the row keeps it as its
+      // message.
+      model_.SetProgress(row, "100%", QString::fromStdString(outcome->Message));
       ProgressWindow()->SetPercent(100);
       // This is set only when the task that converted is the last one in the run.
       if (size_t(task) + 1 == run_->TaskCount()) lastTaskFinished_ = true;
       break;
     case TTaskOutcome::Failed:
-      MarkRow(row, "Failed", QString::fromStdString(outcome->Message));
-      failures_ << QString::fromStdString(WithFileName(model_.Record(row)->SourceFile, outcome->Message));
+      MarkRow(row, "Failed", QString::fromStdString(FailureReason(*outcome)));
+      failures_ << QString::fromStdString(WithFileName(model_.Record(row)->SourceFile, FailureReason(*outcome)));
       break;
     case TTaskOutcome::Stopped:
-      MarkRow(row, "Stopped", "Stopped by the user; what was converted is kept in " + LocalPath(outcome->Output));
+      MarkRow(row, "Stopped", StoppedText(*outcome));
       break;
     case TTaskOutcome::NotStarted:
       model_.SetProgress(row, model_.Progress(row), "Not converted: the run was stopped before this file began.");
@@ -330,7 +353,7 @@
 }
 
 void TRunController::MarkRow(int row, const QString& word, const QString& message) {
-  // The word with the last percentage the row showed.
+  // The word with the last percentage the row showed in this run (Start clears older ones).
   const QString last = model_.Progress(row);
   // A row that showed "42%" becomes "Failed (42%)"; one that showed "12 s" becomes just "Failed".
   model_.SetProgress(row, last.endsWith('%') ? word + " (" + last + ")" : word, message);
@@ -396,9 +419,12 @@
 void TRunController::ShowDetails(int row) {
   const QString message = model_.Message(row);
   if (message.isEmpty()) return;
-  auto* box = new QMessageBox(QMessageBox::Information, "Details",
-                              LocalPath(model_.Record(row)->SourceFile) + "\n" + model_.Progress(row) + ": " + message,
-                              QMessageBox::Ok, window_);
+  QString text = LocalPath(model_.Record(row)->SourceFile) + "\n";
+  // A file that the run never began has no progress text; its message then stands alone.
+  const QString progress = model_.Progress(row);
+  if (!progress.isEmpty()) text += progress + ": ";
+  text += message;
+  auto* box = new QMessageBox(QMessageBox::Information, "Details", text, QMessageBox::Ok, window_);
   box->setObjectName("rowDetails");
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
